The settings round-trip test claims to keep every key, yet it never gives a language its own key assignments or selected-text colours. Losing either between exit and the next start would go unnoticed. Cover both, including the section each is stored in.

RoundTripKeepsEveryKey fills the recent projects, the user list, two custom colours and one display text in settings.parsers[4], writes them and reads them back. Settings also has parserKeys and parserSelection, which hold the key tables and selected-text colours of the same rule sets. The test neither fills nor compares them. If ReadSettings skipped the key assignments altogether, this test would still pass, so its name promises more than it checks.

I extend this test instead of writing a second one, because the write, the re-parse of ini.text() and the read are already there and the new values only need to travel along. The values come from ParserKeysText and ParserSelectionText, so the test carries the kind of text the program itself stores and not an invented string. A changed caDOCEND binding makes the key table differ from the default one. The colours 0x00FF00 and 0x800080 should give the text "65280,8388736", since the format is two decimal numbers with a comma between them.

I put the key table in slot 1 and the colours in slot 5, while the display text stays in slot 4. Comparing the whole arrays then also catches a value that arrives in the wrong slot, or an unset slot that comes back filled. With the present lines, both arrays are empty before the write, and nothing looks at them afterwards. With the new lines, a parserSelection[5] that comes back empty fails against "65280,8388736".

A round trip alone cannot notice that the writer and the reader have both moved to the same wrong section, and a settings file saved earlier would then lose its values. So I also look up the stored text directly: key html under kKeyAssignmentsSection and key css under kSelectedTextSection, which are the names kParserKeys gives slots 1 and 5. Neither text contains blanks or quotes, so the trimming done by readString cannot alter it. The summary comment above the test has to mention the two additions. No program code needs to change.

@@ -73,8 +73,8 @@
     EXPECT_EQ(settings.parsers[1], "Qorvex2:abc");
 }
 
-// Names with a space or a non-ASCII letter, custom colours in slots 0 and 15, and one parser text
-// must all come back unchanged.
+// Names with a space or a non-ASCII letter, custom colours in slots 0 and 15, one parser text, one
+// key table and one pair of selected-text colours must all come back unchanged.
 TEST(Settings, RoundTripKeepsEveryKey) {
     AppState state;
     state.recentProjects = {"/a b/site.vpr", "/ümlaut/x.vpr"};
@@ -84,6 +84,13 @@
     // covered.
     settings.customColors = {FormatCustomColor(0, 0x0000FF), FormatCustomColor(15, 0xABCDEF)};
     settings.parsers[4] = "Qorvex2:js";
+    // Each kind of text sits in a different slot, so one that comes back in the wrong place shows.
+    ParserTables changed;
+    changed.keys[caDOCEND] = {"caDOCEND", MakeShortcut('K', false, true, false), '5'};
+    changed.header.selectedText = 0x00FF00;
+    changed.header.selectedBack = 0x800080;
+    settings.parserKeys[1] = ParserKeysText(changed);
+    settings.parserSelection[5] = ParserSelectionText(changed.header);
     IniFile ini = parsed("");
     WriteSettings(ini, state, settings);
 
@@ -96,6 +103,12 @@
     EXPECT_EQ(readState.currentUserList, state.currentUserList);
     EXPECT_EQ(readSettings.customColors, settings.customColors);
     EXPECT_EQ(readSettings.parsers, settings.parsers);
+    EXPECT_EQ(readSettings.parserKeys, settings.parserKeys);
+    EXPECT_EQ(readSettings.parserSelection, settings.parserSelection);
+    // Slots 1 and 5 are html and css. Looking the texts up by section catches a writer and a
+    // reader that agree on the wrong one.
+    EXPECT_EQ(ini.readString(kKeyAssignmentsSection, "html", ""), *settings.parserKeys[1]);
+    EXPECT_EQ(ini.readString(kSelectedTextSection, "css", ""), *settings.parserSelection[5]);
 }
 
 // ApplyParserSettings returns new tables only when the whole text fits the built-in ones. An empty
